The tests for opening links say little about when the opener program runs and what it is given. The one that runs a real opener reads back just the first argument, so a stray extra argument would pass. Please also pin down that a recorded-only link and a refused link start no program, that the link comes after the opener's own leading arguments, that waiting covers an earlier, slower opener as well as the latest, and that a link still opens after an opener failed to start. Mistakes here would leave players with links that silently misbehave.

The contract of OpenURL in the Application header is precise. The link is handed to the system's opener as its one argument, it is appended after the program's leading arguments, record-only mode starts nothing, and WaitForOpeners waits for every opener started so far. I want each of those promises tied to what a real child process receives, because the return value and LastOpenedURL say nothing about processes.

The test with shell characters is the natural starting point, since it already starts a process. Its opener is a short /bin/sh script that prints "$1" into the file named by "$0", and the test then compares the file with the link. That proves the first argument arrives intact. It does not prove that the link is the only argument, because the script never looks at "$#" or at anything after "$1".

A concrete case shows the gap. Suppose OpenURL passed the link and then an empty string. The present script writes the link alone, the file equals url, and the test passes. If the script writes "$#" and then "$@", one item per line, the file starts with 2 and ends with an additional blank line, while the expected text is 1, a newline, the link and a newline. The comparison fails, as it should.

So I let the script record the count and all arguments. The format '%s\n' is reused by printf for each argument, which gives one line per argument however many there are. Because the link is printed through %s and never used as the format, percent signs and backslashes in it stay as they are. The link in the shell test contains no line break, so its line in the file is unambiguous.

Several tests need this same opener, so it belongs in the fixture rather than being copied. I put the script text in a constant and add a helper, UseRecordingOpener, that turns record-only off and installs the script with its output file. A second small helper, OneArgument, builds the expected content for the common case. The shell test then only has to name its file, and its marker check is untouched.

The alternative is to check only LastOpenedURL and the log, which needs no process at all. The header rules that out as evidence, because LastOpenedURL is the last accepted link whether or not anything was spawned. An implementation that ignored the record-only switch would give exactly the same return value and the same LastOpenedURL. Only the presence or absence of the opener's file tells the two apart.

For record-only mode I install the recording opener first and then switch record-only back on. The link must be accepted and remembered, and the output file must not exist. I call WaitForOpeners before looking, because otherwise a wrongly started process might simply not have written yet and the check would pass by luck. With the wait in place, a mistaken start leaves a file behind.

A check that a file is missing has a weakness of its own: a broken script would satisfy it too. For that reason the same test turns record-only off again and opens a second link with the same opener. The file must then hold 1 and the second link. This also shows that switching the mode leaves the chosen opener in place, which matches the header, where the mode and the command have separate setters.

Refused links get the same treatment with record-only off. I use three links that fail for different reasons: an ftp scheme, a bare "https://" with nothing after it, and a link containing a space. Each must return false, and after a wait the file must still be absent. A valid link afterwards has to reach the opener, so again the absence carries meaning. One file is enough, because a start caused by any of the three would create it.

The leading arguments matter because SetURLOpener takes a program together with its arguments and promises that the link is appended. I pass "--new-window" and "two words" after the output file. The expected content is 3, then those two arguments, then the link, each on its own line. The second argument contains a space on purpose: if the command were joined and split again, the count would be 4 rather than 3 and the lines would differ. If the link were put before the leading arguments, the order would give it away.

Waiting needs two openers that finish in the opposite order to the one in which they start. The first script sleeps for one second before recording, and the second records at once, each into its own file. After a single WaitForOpeners both files must be complete. An implementation that waited only for the most recent opener would probably return while the slow file is still missing, so ReadFileBytes would give an empty string and the comparison would fail.

I prefer separate files there to one file that both scripts append to. With a shared file the order of the lines would depend on scheduling, and the test would have to sort them or accept either order. A whole second of sleep is longer than I would like, but fractional values are not guaranteed by every sleep utility, and a whole number is. Only this one test pays for it, so I accept the cost. The slow script also exists only here, so the helper needs no delay parameter.

The missing-opener test stops once it has found the "could not start" message. What a player cares about next is whether the following link works. I extend the test by installing the recording opener after the failure, opening another link and waiting. The file must hold 1 and that link. This also makes WaitForOpeners run after a failed start, where a leftover entry for a process that never existed might make it hang or fail. The existing assertions about acceptance and the log line stay ahead of the new part.

No program code has to change, since every expectation follows from what the header states. The tests already rely on /bin/sh, and the slow opener additionally needs the standard sleep command. The comment at the top of the file describes the two ways a link can go, so I extend it to mention the recording script and why a missing file is meaningful. The comments in the shell test about "$0" and "$1" move to the fixture and are reworded, because the script no longer reads "$1" by itself.

@@ -4,6 +4,8 @@
  * draw, the clock test removes its override and offset before it ends, and the application tests
  * reset to defaults both before and after. Links go through OpenURL in one of two ways: recorded
  * only, which the fixture sets by default, or handed to an opener program that the test chooses.
+ * The usual choice is a shell script that writes the arguments it was given to a file, so that a
+ * missing file means no opener ran.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,23 @@
         Application::SetOpenURLRecordOnly(true);
     }
     void TearDown() override { Application::ResetToDefaults(); }
+
+    // Writes the number of arguments and then each argument, one per line. With sh -c the first
+    // argument after the script becomes $0, here the output file, and is not counted.
+    static constexpr const char* kRecordArguments = "printf '%s\\n' \"$#\" \"$@\" > \"$0\"";
+
+    // Hands links to an opener that records its arguments in the file received. The leading
+    // arguments are part of the opener's command, so they come before the link.
+    static void UseRecordingOpener(const std::string& received,
+                                   const std::vector<std::string>& leading = {}) {
+        std::vector<std::string> command = {"/bin/sh", "-c", kRecordArguments, received};
+        command.insert(command.end(), leading.begin(), leading.end());
+        Application::SetOpenURLRecordOnly(false);
+        Application::SetURLOpener(command);
+    }
+
+    // What the recording opener writes when the link is its only argument.
+    static std::string OneArgument(const std::string& url) { return "1\n" + url + "\n"; }
 };
 
 TEST_F(ApplicationTest, DefaultsDescribeAnAndroidPhoneAndEveryFactCanBeSet) {
@@ -219,11 +238,8 @@
     TempFolder folder;
     const std::string received = folder / "received";
     const std::string marker = folder / "pwned";
-    // The opener writes its one argument to a file; a shell reading the link would create the marker.
-    Application::SetOpenURLRecordOnly(false);
-    // With sh -c the first argument after the script becomes $0, here the output file, and the
-    // link added by OpenURL becomes $1.
-    Application::SetURLOpener({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", received});
+    // The opener writes its arguments to a file; a shell reading the link would create the marker.
+    UseRecordingOpener(received);
     // Uses ${IFS} where a shell command would have a space, because OpenURL refuses links that
     // contain spaces.
     const std::string url = "https://example.com/?q=$(touch${IFS}" + marker + ")&r=`touch${IFS}" + marker +
@@ -231,8 +247,66 @@
     ASSERT_TRUE(Application::OpenURL(url));
     // The opener runs as a separate process, so its file may not be complete until this returns.
     Application::WaitForOpeners();
-    EXPECT_EQ(ReadFileBytes(received), url);
+    EXPECT_EQ(ReadFileBytes(received), OneArgument(url));
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ApplicationTest, TheLinkFollowsTheLeadingArgumentsOfTheOpener) {
+    TempFolder folder;
+    const std::string received = folder / "received";
+    // The space shows that each leading argument is passed on whole.
+    UseRecordingOpener(received, {"--new-window", "two words"});
+    ASSERT_TRUE(Application::OpenURL("https://example.com/"));
+    Application::WaitForOpeners();
+    EXPECT_EQ(ReadFileBytes(received), "3\n--new-window\ntwo words\nhttps://example.com/\n");
+}
+
+TEST_F(ApplicationTest, RecordOnlyStartsNoOpener) {
+    TempFolder folder;
+    const std::string received = folder / "received";
+    UseRecordingOpener(received);
+    Application::SetOpenURLRecordOnly(true);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/recorded"));
+    // An opener started by mistake would have written its file by the time this returns.
+    Application::WaitForOpeners();
+    EXPECT_EQ(Application::LastOpenedURL(), "https://example.com/recorded");
+    EXPECT_FALSE(std::filesystem::exists(received));
+
+    // The same opener does write once it is started, so the missing file was no accident.
+    Application::SetOpenURLRecordOnly(false);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/opened"));
+    Application::WaitForOpeners();
+    EXPECT_EQ(ReadFileBytes(received), OneArgument("https://example.com/opened"));
+}
+
+TEST_F(ApplicationTest, ARefusedLinkStartsNoOpener) {
+    TempFolder folder;
+    const std::string received = folder / "received";
+    UseRecordingOpener(received);
+    // A scheme that is not on the list, nothing after the scheme, and a space.
+    for (const char* url : {"ftp://example.com/", "https://", "https://example.com/a b"}) {
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+        Application::WaitForOpeners();
+        EXPECT_FALSE(std::filesystem::exists(received)) << url;
+    }
+    EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+    Application::WaitForOpeners();
+    EXPECT_EQ(ReadFileBytes(received), OneArgument("https://example.com/"));
+}
+
+TEST_F(ApplicationTest, WaitingCoversEarlierOpenersToo) {
+    TempFolder folder;
+    const std::string slow = folder / "slow";
+    const std::string quick = folder / "quick";
+    Application::SetOpenURLRecordOnly(false);
+    // Held back for a second, so that the opener started after it is done first.
+    Application::SetURLOpener({"/bin/sh", "-c", std::string("sleep 1; ") + kRecordArguments, slow});
+    ASSERT_TRUE(Application::OpenURL("https://example.com/slow"));
+    UseRecordingOpener(quick);
+    ASSERT_TRUE(Application::OpenURL("https://example.com/quick"));
+    Application::WaitForOpeners();
+    EXPECT_EQ(ReadFileBytes(slow), OneArgument("https://example.com/slow"));
+    EXPECT_EQ(ReadFileBytes(quick), OneArgument("https://example.com/quick"));
 }
 
 TEST_F(ApplicationTest, AMissingOpenerIsLoggedNotFatal) {
@@ -249,6 +323,14 @@
     for (const LogLine& line : log.Lines())
         reported |= line.text.find("could not start") != std::string::npos;
     EXPECT_TRUE(reported);
+
+    // The failed start must not stand in the way of the next link.
+    TempFolder folder;
+    const std::string received = folder / "received";
+    UseRecordingOpener(received);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/next"));
+    Application::WaitForOpeners();
+    EXPECT_EQ(ReadFileBytes(received), OneArgument("https://example.com/next"));
 }
 
 }  // namespace
